Several success cases in the WAV chunk tests accept a run on thin evidence. A RIFF file with an odd form size and a file with a second fmt chunk after the data are checked only for success. RF64 without ds64 and RF64 with an overlong ds64 are checked only for success and the frame count. The padded-chunk case looks at one channel, and the malformed trailing LIST case ignores the sample values. Each of these six cases should confirm the reported format, the single block of 3 frames and the samples of both channels, so that misread data cannot pass. A failure should say which case it belongs to.

The success cases in question all feed the reader the same audio: kStereoFmt as the format and kFrames as the data, or the simple_wav equivalent of the two. The expected result is therefore always the same: 3 frames, with 100, 200 and 300 in channel 0 and their negatives in channel 1. Yet each case checks only a part of that result. The odd_size and second_fmt cases look only at ok, while rf64 and long_table add total_frames. The padded-chunk case adds channel 0, and the trailing LIST case adds the block sizes.

This matters because these tests are about where the chunk walk lands, and neither ok nor total_frames proves that. The frame count is derived from the declared data size and the frame size, so it can be right while the samples come from the wrong offset. Take long_table, whose data chunk declares 0xFFFFFFFF and holds kFrames. A reader that started four bytes early would take the size field as its first frame and deliver -1, 100, 200 in channel 0 and -1, -100, -200 in channel 1. The present checks accept that, since ok is true and total_frames is 3. A comparison of the samples against 100, 200, 300 and -100, -200, -300 rejects it.

The padded-chunk case has a smaller gap of the same sort. It compares channels[0] with 100, 200, 300 and takes this as proof that the data chunk was reached at the right offset. If channel 1 were a copy of channel 0, the test would still pass, although kFrames gives the channels opposite signs, which makes such a mistake easy to catch. Comparing both channels closes that gap and keeps the existing channel 0 check inside a stronger one.

I could add the missing assertions to each test separately, but that would repeat the same expected values six times, and the checks could drift apart again. One function in the anonymous namespace, expect_stereo_frames, fits better next to kStereoFmt and kFrames, because its expected values describe exactly those two constants. It also mirrors expect_header_failure from the fixture, which already takes a WavRun and checks a complete outcome. I keep it local to this file because its numbers have no meaning for tests that use other samples.

The function checks ok first with ASSERT_TRUE and prints run.error, so a failed run stops there and does not produce a series of follow-on mismatches. After that it expects a sample rate of 44100, 16 bits, 2 channels and 3 total frames. The rate follows from pcm_fmt, which defaults to 44100 when no rate is given. The blocks must be exactly one entry of 3, which is what the trailing LIST case already requires for the same data. Comparing the whole channels vector also fixes the number of channels recorded, so no index into it is needed.

FileHeader and MalformedListAfterDataIsNeverRead each call the function twice, and a failure inside a shared function reports the line of that function. I therefore pass a short description and give it to SCOPED_TRACE, so that the output names the case. The trace lives only as long as the call, so it does not leak into later checks in the same test.

The second_fmt case gains the most. Its trailing fmt chunk describes zero channels at 8 bits, and today only the success of the run argues that this chunk is not parsed. With the format checked as well, a reader that copied those fields into its result without validating them would report 0 channels and 8 bits and fail, where the current line sees only ok. The comment there should mention the format, and the comment in the padded-chunk case has to speak of both channels and no longer of channel 0 alone.

No existing check is lost: success, the 3 frames, the one block and the channel 0 samples are all still required wherever they are required now. The files that the tests build stay as they are, and so do the failure expectations around them. The new expectations follow from the input bytes and from the PcmConsumer contract, which describes samples as right-justified and sign-extended, so the reader itself should need no change.

@@ -11,6 +11,23 @@
 // Six interleaved samples make 12 bytes, or 3 stereo frames; channel 0 holds 100, 200 and 300 and
 // channel 1 their negatives.
 const Bytes kFrames = pcm_bytes({100, -100, 200, -200, 300, -300}, 16, 16);
+
+// Checks the whole outcome of a successful run over kStereoFmt and kFrames: the format, the single
+// block and the samples of both channels. `what` names the case in a failure message.
+void expect_stereo_frames(const WavRun& run, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.format.sample_rate, 44100u);
+    EXPECT_EQ(run.format.bits_per_sample, 16u);
+    EXPECT_EQ(run.format.channels, 2u);
+    EXPECT_EQ(run.format.total_frames, 3u);
+    // All 3 frames arrive in one block.
+    EXPECT_EQ(run.recorder.blocks, (std::vector<uint32_t>{3}));
+    // The frame count comes from the declared size alone; only the samples show that the data was
+    // read from the right offset and split into the right channels.
+    EXPECT_EQ(run.recorder.channels,
+              (std::vector<std::vector<int32_t>>{{100, 200, 300}, {-100, -200, -300}}));
+}
 
 TEST(WavChunks, MissingFile) {
     // A path that does not exist fails at open, before any header byte is checked.
@@ -41,14 +58,12 @@
     // The form size is never used, and RF64 needs no ds64 when the data size fits.
     WavFile odd_size;
     odd_size.chunk("fmt ", kStereoFmt).chunk("data", kFrames).form_size(3);
-    EXPECT_TRUE(run_wav_reader(odd_size).ok);
+    expect_stereo_frames(run_wav_reader(odd_size), "RIFF with form size 3");
     // An RF64 form with no ds64 chunk uses the 32-bit data size of 12 directly, giving 12 / 4 = 3
     // frames.
     WavFile rf64("RF64");
     rf64.chunk("fmt ", kStereoFmt).chunk("data", kFrames);
-    const WavRun run = run_wav_reader(rf64);
-    ASSERT_TRUE(run.ok) << run.error;
-    EXPECT_EQ(run.format.total_frames, 3u);
+    expect_stereo_frames(run_wav_reader(rf64), "RF64 without ds64");
 }
 
 TEST(WavChunks, NoUsableDataChunk) {
@@ -95,11 +110,9 @@
     // the walk must step over each to land on the next header.
     file.chunk("JUNK", {0xAA, 0xBB, 0xCC}).chunk("fmt ", kStereoFmt).chunk("LIST", Bytes(5, 'x'));
     file.chunk("fact", {1, 0, 0, 0}).chunk("data", kFrames);
-    const WavRun run = run_wav_reader(file);
-    ASSERT_TRUE(run.ok) << run.error;
-    // Correct channel 0 samples show that the data chunk was reached at the right offset after
-    // three skipped chunks.
-    EXPECT_EQ(run.recorder.channels[0], (std::vector<int32_t>{100, 200, 300}));
+    // Correct samples in both channels show that the data chunk was reached at the right offset
+    // after three skipped chunks.
+    expect_stereo_frames(run_wav_reader(file), "odd chunks with pad bytes");
 
     // Without the pad byte the next header is read one byte late.
     WavFile unpadded;
@@ -114,16 +127,13 @@
     // A LIST declaring nearly 4 GiB, with only 7 bytes present, follows the data chunk; success
     // shows the walk stopped at the data.
     file.chunk("LIST", 0xFFFFFFF0, {'I', 'N', 'F', 'O', 0xFF, 0xFF, 0xFF});
-    const WavRun run = run_wav_reader(file);
-    ASSERT_TRUE(run.ok) << run.error;
-    // All 3 frames arrive in one block.
-    EXPECT_EQ(run.recorder.blocks, (std::vector<uint32_t>{3}));
+    expect_stereo_frames(run_wav_reader(file), "malformed LIST after data");
     // Nor is a second fmt chunk after the data.
     WavFile second_fmt = simple_wav(pcm_fmt(2, 16), kFrames);
-    // Zero channels at 8 bits would fail every fmt check, so success shows this chunk is not
-    // parsed.
+    // Zero channels at 8 bits would fail every fmt check, so success with the format of the first
+    // fmt chunk shows this chunk is not parsed.
     second_fmt.chunk("fmt ", fmt_body(pcm_fmt(0, 8)));
-    EXPECT_TRUE(run_wav_reader(second_fmt).ok);
+    expect_stereo_frames(run_wav_reader(second_fmt), "second fmt after data");
 }
 
 TEST(WavChunks, Ds64Chunk) {
@@ -156,9 +166,7 @@
     // The 0xFFFFFFFF data size defers to the ds64 data size of 12, giving 12 / 4 = 3 frames; the
     // extra bytes of the long ds64 are ignored.
     long_table.chunk("data", 0xFFFFFFFF, kFrames);
-    const WavRun run = run_wav_reader(long_table);
-    ASSERT_TRUE(run.ok) << run.error;
-    EXPECT_EQ(run.format.total_frames, 3u);
+    expect_stereo_frames(run_wav_reader(long_table), "ds64 longer than 64 bytes");
 }
 
 // 24-bit mono: 0xFFFFFFFF is a whole number of 3-byte frames, so a size
